Listing the functions of a factory double costs more than it should. Every successful `GetFunctionNames` call builds its fixed names as temporary strings, copies them into a new vector and hands that vector to the enumerator, although the names never change. A collection asks the factories for their names, so this work repeats with each one. Listing the names should copy no text and allocate nothing beyond the enumerator itself. The enumerator must still give the same names in the same order, restart after `Reset`, and stay usable once its factory has been released. A test should pin that down.

`FactoryDouble::GetFunctionNames` is the code that runs whenever a factory double is asked for its names and has not been told to fail. It chooses between two lists with `Which == 1` and writes each list as a `std::vector<std::wstring>` with a braced initializer. That is the expensive way to state a constant. The initializer first constructs one `std::wstring` per name, and the vector then copies each of them into a buffer of its own.

For `FactoryDouble<1>`, the present lines construct `L"Buffer"` and `L"Clip"` as two temporary strings, copy both into the vector and allocate the vector's buffer. Depending on how many wide characters the library's small-string storage holds, each of those four strings may also need a heap block. For `FactoryDouble<2>`, the same happens with one temporary and one copy of `L"Slope"`. Moving the vector into `NamesEnum` and then into `names_` is cheap, but the damage is already done by then. The next call starts from nothing again.

The names are known at compile time, so I keep them as two `static constexpr` arrays of `std::wstring_view` inside the function. The enumerator then receives a `std::span<const std::wstring_view>` and stores that. With the new lines, `FactoryDouble<1>` passes a span of length 2 and `FactoryDouble<2>` a span of length 1, and the only allocation left in the function is the `NamesEnum` object. The condition on `Which` stays as it is, so each factory keeps its own list and its order.

I considered keeping the vector and making it a function-local static that is passed by reference. That would save the repeated construction, but it would leave strings to be built on the first call and destroyed at exit, for text that is already in the program as literals. I also considered reserving space or moving strings into the vector one by one, but both still build an owned copy of every name per call. A view over constants removes the work instead of trimming it.

The price is ownership. Today `NamesEnum` owns its strings, so it does not matter where they came from. With a span it only refers to them, and a caller that passed a local array would leave the enumerator with dangling views. The factory double is safe because its arrays have static storage duration and live as long as the program. They do not belong to the factory object, so releasing the factory does not affect them either. I state this requirement in a comment at the constructor, because the constructor's type alone does not tell a reader about it.

The code that reads `names_` should not need to change. `std::span` offers `size()` and indexing just as the vector does, and `BString` has an explicit constructor from `std::wstring_view`, which is probably what the present strings already convert to when a name is put on its object. I still have to check that `Next` uses nothing else of the vector. The error path is unaffected: when `fail` is set, the function returns `E_ACCESSDENIED` before it reaches the lists, and `*names` is already null at that point.

A test should cover the property that the new storage puts at risk, which is lifetime. I take an enumerator from a `FactoryDouble<1>`, release the factory, and only then walk the names. The walk has to give `L"Buffer"` and then `L"Clip"`, followed by `S_FALSE` with a null name. I walk it twice with a `Reset` after each pass, which also shows that reading the names does not consume them. This holds with the owning vector as well, so the test describes behaviour that must survive rather than something new.

I do not assert an allocation count or a duration. Creating the name objects allocates in any case, and a timing check on a handful of names would be noise. The gain per call is small, but it comes on the path that lists the names each time, and the constants become easier to read as plain arrays. The only new headers needed are `<span>` and `<string_view>`, and the platform headers already use `std::span`, so the language version is no obstacle.

@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kavo {
@@ -66,7 +68,9 @@
     KAVO_INTERFACES(NamesEnum, IEnumGPName)
 
 public:
-    NamesEnum(IUnknown* outer, std::vector<std::wstring> names) : Unknown(outer), names_(std::move(names)) {}
+    // The names are viewed, not copied: the array and its texts must outlive the enumerator, so
+    // they should have static storage.
+    NamesEnum(IUnknown* outer, std::span<const std::wstring_view> names) : Unknown(outer), names_(names) {}
     HRESULT Next(IGPName** name) override
     {
         *name = nullptr;
@@ -90,7 +94,7 @@
 
 private:
     ~NamesEnum() override = default;
-    std::vector<std::wstring> names_;
+    std::span<const std::wstring_view> names_;
     std::size_t at_ = 0;
 };
 
@@ -112,11 +116,15 @@
         *names = nullptr;
         if (fail)
             return E_ACCESSDENIED;
-        std::vector<std::wstring> list = Which == 1 ? std::vector<std::wstring>{L"Buffer", L"Clip"}
-                                                    : std::vector<std::wstring>{L"Slope"};
+        // The lists are constants with static storage, so a call copies no text and the enumerator
+        // may outlive this factory.
+        static constexpr std::wstring_view kFirstNames[] = {L"Buffer", L"Clip"};
+        static constexpr std::wstring_view kSecondNames[] = {L"Slope"};
+        const auto list = Which == 1 ? std::span<const std::wstring_view>(kFirstNames)
+                                     : std::span<const std::wstring_view>(kSecondNames);
         // The pointer is passed on without AddRef, so the caller receives the reference the object
         // was created with.
-        auto* made = new NamesEnum(nullptr, std::move(list));
+        auto* made = new NamesEnum(nullptr, list);
         *names = made;
         return S_OK;
     }
@@ -196,6 +204,28 @@
     FactoryDouble<2>::fail = false;
 }
 
+TEST_F(GPTestTest, ListedNamesOutliveTheirFactory)
+{
+    auto factory = New<FactoryDouble<1>, IGPFunctionFactory>();
+    ComPtr<IEnumGPName> names;
+    ASSERT_EQ(S_OK, factory->GetFunctionNames(names.put()));
+    // The enumerator only views its names, so they must not depend on the factory.
+    factory.reset();
+
+    // The second pass shows that reading the names does not use them up.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const wchar_t* expected : {L"Buffer", L"Clip"}) {
+            ComPtr<IGPName> name;
+            ASSERT_EQ(S_OK, names->Next(name.put()));
+            EXPECT_EQ(expected, TextOf(name.get(), &IGPName::get_Name));
+        }
+        ComPtr<IGPName> end;
+        EXPECT_EQ(S_FALSE, names->Next(end.put()));
+        EXPECT_FALSE(end);
+        EXPECT_EQ(S_OK, names->Reset());
+    }
+}
+
 TEST_F(GPTestTest, TheHostHasNoItem)
 {
     ComPtr<IUnknown> item;
